The commit fault test can let real damage through. When a run's commit reports success but the file reopens with the old chain, the run is counted as an old outcome and passes, so a lost commit stays unnoticed. The comparison also looks at only the first eight bytes of a page and ignores the page numbers it collects. Finally, no run covers a fault that happens once and then clears. Please cover such passing faults, require the new state after a reported success, and compare whole page contents and page numbers. The existing checks must stay.

The table fails one operation per run, reopens the file and sorts the result into marked for repair, old or new. The sorting looks at the mark first, then compares `Chain.Payloads` with `OldPayloads`, and treats anything else as a claim to be the new state. Whether the transaction raised is consulted only afterwards, in the block commented "A transaction that reports success committed".

That last block asserts less than its comment says. It checks `EXPECT_FALSE(Marked)` and nothing more. Take a run where `RunTransaction` returns normally, so `Failed` is false, and the file reopens with the payloads A-old, B-old, C-old, D-old and a counter of 1. The present lines increment `Old`, both expectations of the old branch hold, `Marked` is false, and the run passes. This is a commit that was reported and then lost, the worst thing a storage layer can do. With the new lines the old branch is taken only when `Failed` is true, so the same run goes to the new-state check and fails on the counter, the removed page and the payloads.

The second weakness is how a page is recognised. `SetPayload` copies `PayloadSize` bytes, eight of them, to the start of the page data, and `PayloadOf` reads the same eight back. The rest of the data area never differs between the two states, so damage there cannot show in the comparison. The manager keeps a data checksum per page, which probably catches most torn pages on reading, but a test about mixed states should not depend on the mechanism it is testing.

So I repeat the payload over the whole data area. The page size is 1024 and the disk page header takes 40 bytes, which leaves 984 bytes, or 123 payloads of eight. A `static_assert` keeps that division exact if somebody later changes either constant, because the write loop copies whole payloads and must not run past the end of the data.

Consider a rewritten page A whose first 512 data bytes are new and whose remainder is old. If only the first eight bytes are read, the answer is "A-new---" and the page looks fine. With the whole page compared, bytes 512 and 513 still match, since both payloads begin with "A-", and byte 514 holds an "o" where an "n" is expected. `PayloadOf` then answers "A-new--- up to byte 514", which equals no entry of `OldPayloads` or `NewPayloads`, so the comparison fails and its message says where the page strays.

I prefer that longer string to a separate flag in `TChain`. The vectors are already compared as a whole and printed by the test framework on a mismatch, so the position of the tear reaches the failure message without another field that somebody could forget to check.

The third weakness is the page numbers. `Reopen` collects `Chain.Pages` beside the payloads, but the outcome branches never compare them with anything. The old state should sit exactly on `OldPages`. In the new state A, C and D keep their numbers, and the two new pages must differ from each other, from the root and from the four old pages. That includes B's page: it is freed only inside the commit, after the new pages were allocated, so a new page with its number would mean that it was given away too early.

Then there is the missing kind of fault. `LiveOn` fails the operation and also the next one of its kind, because the comment there says that the retry must fail too. The opposite case, where the first attempt fails and the next goes through, is not in the table. It is the case in which the transaction is most likely to report success after a fault, so it belongs together with the stricter success check. I call it `Pass` and register a single failure for it.

`CrashAtFault` is currently derived as "anything but `LiveOn`". A fourth value would silently become a crash under that expression, so I name the condition `Dies` and spell out the two cases where the process is gone. The rollback and close after a raised commit then depend on `!Dies`, which covers both kinds of surviving process. For `LiveOn`, `Crash` and `PowerLoss` the result of both conditions is the same as before.

I do not demand that a `Pass` run succeeds. The retry probably covers reads and writes, but whether a sync or a truncation is tried again is a decision of the file layer that this test should not fix. A run that raises is rolled back and may leave the old state, the new one or a mark, as with the other kinds. A run that does not raise must have left the new state. I record the number of successful runs as a property, so that it can be seen how much the stricter rule was exercised.

`CheckOutcome` takes over the reopening and the sorting, with `ExpectOldState` and `ExpectNewState` beside it. The dry run shares `ExpectNewState`: it compared payloads and the repair flag only, and now it also checks the counter, the freed page and the page numbers. Since those helpers are members defined inside the class, `OldPayloads` and `NewPayloads` have to be declared above the class.

Some details of control flow matter here. `ASSERT_NO_THROW` inside the helper returns only from the helper, but the loop still asks `HasFatalFailure()` right after the call, so a file that cannot be reopened ends the table as it does today. In `ExpectNewState` the payload comparison stays an `EXPECT_EQ`, so a mix does not stop the remaining runs. I return after a mismatch because the code that follows takes the first and last page of the chain, which may be empty.

The table still requires at least one old outcome and one repair outcome. I considered requiring a new outcome as well, but how often that appears depends on how the commit orders its last write and sync, which still has to be checked, so it remains a recorded number. The cost is one more group of runs for each flush setting on a file with a handful of 1024-byte pages, which is acceptable for what the table now proves.

@@ -11,7 +11,13 @@
 //   - a crash followed by a power loss (commits with flush only): writes
 //     since the last good sync are undone as well;
 //   - a process that lives on: the operation fails twice (the retry too),
-//     the caller rolls back and closes the database.
+//     the caller rolls back and closes the database;
+//   - a fault that passes: the operation fails once and the next one of its
+//     kind goes through, so that a retry can save the transaction; where it
+//     raises all the same, the caller rolls back and closes the database.
+// A state counts as whole only when the pages of the chain hold their
+// payloads from end to end and sit at the page numbers they should, and a
+// transaction that reported success must have left the new state.
 // The writer works beside others or as the file's sole writer (whose map
 // changes wait for the commit). The commit goes without the page journal, as
 // where none can be made beside the file; commit_journal_test.cpp runs the
@@ -33,10 +39,14 @@
 using TFailure = TFileFaultPlan::TFailure;
 
 constexpr uint16_t FaultPageSize = 1024;
-constexpr int PayloadSize = 8;
+// A page's payload is repeated over its whole data area, so that a page half
+// old and half new reads as neither.
+constexpr size_t PayloadSize = 8;
+constexpr size_t PageDataBytes = FaultPageSize - DiskPageHeaderSize;
+static_assert(PageDataBytes % PayloadSize == 0);
 constexpr int32_t Session = 0;
 
-enum class TAfterFault : uint8_t { Crash, PowerLoss, LiveOn };
+enum class TAfterFault : uint8_t { Crash, PowerLoss, LiveOn, Pass };
 
 struct TFaultCase {
     bool Flush;
@@ -53,12 +63,36 @@
     bool RemovedPageUsed = false;
 };
 
+const std::vector<std::string> OldPayloads{"A-old---", "B-old---", "C-old---", "D-old---"};
+const std::vector<std::string> NewPayloads{"N1-new--", "A-new---", "C-new---", "D-old---",
+                                           "N2-new--"};
+
+// What the runs of the fault table came to.
+struct TOutcomes {
+    int Succeeded = 0;
+    int Old = 0;
+    int New = 0;
+    int Repair = 0;
+};
+
+// The payload a page holds from end to end. For a page that strays from it
+// the answer says where, and so equals no payload of either state.
 std::string PayloadOf(TVDBPage* Page) {
-    return std::string(reinterpret_cast<const char*>(Page->GetPageData()), PayloadSize);
+    const char* Data = reinterpret_cast<const char*>(Page->GetPageData());
+    const std::string Payload(Data, PayloadSize);
+    for (size_t At = PayloadSize; At < PageDataBytes; ++At) {
+        if (Data[At] != Payload[At % PayloadSize]) {
+            return Payload + " up to byte " + std::to_string(At);
+        }
+    }
+    return Payload;
 }
 
 void SetPayload(TVDBPage* Page, const std::string& Payload) {
-    std::memcpy(Page->GetPageData(), Payload.data(), PayloadSize);
+    char* Data = reinterpret_cast<char*>(Page->GetPageData());
+    for (size_t At = 0; At < PageDataBytes; At += PayloadSize) {
+        std::memcpy(Data + At, Payload.data(), PayloadSize);
+    }
     Page->Dirty = true;
 }
 
@@ -157,14 +191,62 @@
         return Path;
     }
 
+    // The rest of the old state, for a chain that holds the old payloads.
+    void ExpectOldState(const TChain& Chain, int32_t Counter) const {
+        EXPECT_EQ(Chain.Pages, OldPages);
+        EXPECT_EQ(Counter, 1);
+        EXPECT_TRUE(Chain.RemovedPageUsed);
+    }
+
+    // The new state whole: the payloads, the kept pages at their numbers, and
+    // the new pages at numbers the old state did not use.
+    void ExpectNewState(const TChain& Chain, int32_t Counter) const {
+        EXPECT_EQ(Counter, 2);
+        // The removed page is freed inside the commit, never before.
+        EXPECT_FALSE(Chain.RemovedPageUsed);
+        EXPECT_EQ(Chain.Payloads, NewPayloads) << "not the whole new state";
+        if (Chain.Payloads != NewPayloads) return;
+        const int32_t N1 = Chain.Pages.front();
+        const int32_t N2 = Chain.Pages.back();
+        const std::vector<int32_t> Expected{N1, OldPages[0], OldPages[2], OldPages[3], N2};
+        EXPECT_EQ(Chain.Pages, Expected);
+        EXPECT_NE(N1, N2);
+        EXPECT_NE(N1, RootPageNo);
+        EXPECT_NE(N2, RootPageNo);
+        for (const int32_t Used : OldPages) {
+            EXPECT_NE(N1, Used);
+            EXPECT_NE(N2, Used);
+        }
+    }
+
+    // Reopens the file a run left, checks the state it is in and counts it.
+    // Failed tells whether the transaction raised.
+    void CheckOutcome(const std::string& Path, bool Failed, TOutcomes& Outcomes) {
+        bool Marked = false;
+        int32_t Counter = 0;
+        TChain Chain;
+        ASSERT_NO_THROW(Chain = Reopen(Path, Marked, Counter));
+        // A transaction that reports success committed: neither a mark for
+        // repair nor the old state will do.
+        if (!Failed) {
+            ++Outcomes.Succeeded;
+            EXPECT_FALSE(Marked);
+        }
+        if (Marked) {
+            ++Outcomes.Repair;
+        } else if (Failed && Chain.Payloads == OldPayloads) {
+            ++Outcomes.Old;
+            ExpectOldState(Chain, Counter);
+        } else {
+            ++Outcomes.New;
+            ExpectNewState(Chain, Counter);
+        }
+    }
+
     int32_t RootPageNo = -1;
     std::vector<int32_t> OldPages;
     std::vector<uint8_t> OldBytes;
 };
-
-const std::vector<std::string> OldPayloads{"A-old---", "B-old---", "C-old---", "D-old---"};
-const std::vector<std::string> NewPayloads{"N1-new--", "A-new---", "C-new---", "D-old---",
-                                           "N2-new--"};
 
 TEST_P(CommitFaultTest, EveryFailedStepLeavesTheOldOrTheNewStateOrAMarkForRepair) {
     // The dry runs: how many operations of each kind a transaction makes,
@@ -186,8 +268,9 @@
         }
         bool Repair = true;
         int32_t Counter = 0;
-        EXPECT_EQ(Reopen(Path, Repair, Counter).Payloads, NewPayloads);
+        const TChain Chain = Reopen(Path, Repair, Counter);
         EXPECT_FALSE(Repair);
+        ExpectNewState(Chain, Counter);
         ASSERT_GT(Counts[Flush][static_cast<size_t>(TOp::Write)], 8);
         EXPECT_EQ(Counts[Flush][static_cast<size_t>(TOp::Sync)], Flush ? 3 : 0);
     }
@@ -195,7 +278,8 @@
     std::vector<TFaultCase> Cases;
     for (const bool Flush : {false, true}) {
         for (const TAfterFault After :
-             {TAfterFault::Crash, TAfterFault::PowerLoss, TAfterFault::LiveOn}) {
+             {TAfterFault::Crash, TAfterFault::PowerLoss, TAfterFault::LiveOn,
+              TAfterFault::Pass}) {
             if (After == TAfterFault::PowerLoss && !Flush) continue;
             Cases.push_back({Flush, TOp::Write, TFailure::Error, After});
             Cases.push_back({Flush, TOp::Write, TFailure::ShortWrite, After});
@@ -204,7 +288,8 @@
             if (Flush) Cases.push_back({Flush, TOp::Sync, TFailure::Error, After});
         }
     }
-    int Old = 0, New = 0, Repair = 0, Runs = 0;
+    int Runs = 0;
+    TOutcomes Outcomes;
     for (const TFaultCase& Case : Cases) {
         const int64_t Steps = Counts[Case.Flush][static_cast<size_t>(Case.Operation)];
         for (int64_t Nth = 1; Nth <= Steps; ++Nth) {
@@ -222,7 +307,9 @@
                 bool Opened = false;
                 Open(Manager, Path, Opened, GetParam());
                 Plan->Reset();
-                Plan->CrashAtFault = Case.After != TAfterFault::LiveOn;
+                const bool Dies =
+                    Case.After == TAfterFault::Crash || Case.After == TAfterFault::PowerLoss;
+                Plan->CrashAtFault = Dies;
                 Plan->Fail(Case.Operation, Nth, Case.How);
                 if (Case.After == TAfterFault::LiveOn) {
                     // The retry after the handle check fails as well.
@@ -234,7 +321,7 @@
                     Failed = true;
                 }
                 EXPECT_TRUE(Plan->HasFired());
-                if (Failed && Case.After == TAfterFault::LiveOn) {
+                if (Failed && !Dies) {
                     EXPECT_NO_THROW(Manager.Rollback(Session));
                     EXPECT_NO_THROW(Manager.CloseDatabase());
                 }
@@ -242,37 +329,18 @@
             if (Case.After == TAfterFault::PowerLoss) {
                 ASSERT_TRUE(Plan->LoseUnsyncedWrites(Path));
             }
-            bool Marked = false;
-            int32_t Counter = 0;
-            TChain Chain;
-            ASSERT_NO_THROW(Chain = Reopen(Path, Marked, Counter));
-            if (Marked) {
-                ++Repair;
-            } else if (Chain.Payloads == OldPayloads) {
-                ++Old;
-                EXPECT_EQ(Counter, 1);
-                EXPECT_TRUE(Chain.RemovedPageUsed);
-            } else {
-                EXPECT_EQ(Chain.Payloads, NewPayloads) << "a mix of both states";
-                EXPECT_EQ(Counter, 2);
-                // The removed page is freed inside the commit, never before.
-                EXPECT_FALSE(Chain.RemovedPageUsed);
-                ++New;
-            }
-            // A transaction that reports success committed.
-            if (!Failed) {
-                EXPECT_FALSE(Marked);
-            }
+            CheckOutcome(Path, Failed, Outcomes);
             if (HasFatalFailure()) return;
         }
     }
-    // The table reached every outcome the protocol allows.
-    EXPECT_GT(Old, 0);
-    EXPECT_GT(Repair, 0);
+    // The table reached both outcomes of a transaction that was cut off.
+    EXPECT_GT(Outcomes.Old, 0);
+    EXPECT_GT(Outcomes.Repair, 0);
     RecordProperty("Runs", Runs);
-    RecordProperty("Old", Old);
-    RecordProperty("New", New);
-    RecordProperty("Repair", Repair);
+    RecordProperty("Succeeded", Outcomes.Succeeded);
+    RecordProperty("Old", Outcomes.Old);
+    RecordProperty("New", Outcomes.New);
+    RecordProperty("Repair", Outcomes.Repair);
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideOthersOrSole, CommitFaultTest, testing::Bool(),
